With no screen and no presenter, a message box that offers choices such as Yes/No or Retry/Cancel is answered with OK, a button it does not have. Unattended runs should get the box's actual first button, so callers take a real branch. OK boxes keep their answer.

When the back end's messageBox returns 0 and no presenter is set, ShowBox returns IDOK whatever type holds. That is right for a plain box, but type also carries the button set in its low four bits, and the fallback ignores them. The header for automation says that a box without a presenter closes as if its first button were pressed, and the one for MessageBoxA promises the button that closed it. For a Yes/No box, IDOK is neither. A caller that compares the result with the Yes value would therefore treat the unattended answer as a refusal.

I want to derive the answer from type at the point of the fallback. Installing a default presenter would also work, but it would blur the difference between no presenter and a chosen one, and the presenter's answer should keep precedence. The back end's answer also stays ahead of both. Only IDOK and IDCANCEL have names in the dialog header, so the other Win32 numbers can sit in one small switch, each with a comment. Global-looking constants here could clash with the platform headers if those gain the same names later.

The icon bits have to be masked off first. A Yes/No box with a question icon has type 0x24: today it yields 1, and with the mask its button set is 4, so it yields 6. An error box with MB_ICONERROR has type 0x10, its button set is 0, and it yields 1 both before and after. Retry/Cancel, type 5, goes from 1 to 4. A button set outside the known ones keeps IDOK, because there is no better answer to give.

A test should clear the presenter, run on the headless back end and check one answer per button set, including one combined with an icon. It should also check that a presenter still overrides the default for a Yes/No box. Callers that pass only MB_OK and an icon notice nothing.

@@ -43,6 +43,25 @@
   return out;
 }
 
+// The first button of a box of this type, by its Win32 number. The low four
+// bits of the type choose the buttons; an unknown choice counts as OK alone.
+int FirstButton(UINT type) {
+  constexpr UINT kButtonMask = 0x0000000F;
+  switch (type & kButtonMask) {
+    case 2:  // Abort, Retry, Ignore
+      return 3;
+    case 3:  // Yes, No, Cancel
+    case 4:  // Yes, No
+      return 6;
+    case 5:  // Retry, Cancel
+      return 4;
+    case 6:  // Cancel, Try Again, Continue
+      return IDCANCEL;
+    default:  // OK, with or without Cancel
+      return IDOK;
+  }
+}
+
 int ShowBox(HWND owner, std::string text, std::string caption, UINT type) {
   RecordedMessageBox box;
   box.owner = owner;
@@ -61,7 +80,7 @@
   // A back end with a screen shows the box to the user.
   int answer = 0;
   if (ActiveWindowBackend().messageBox(owner, box.text.c_str(), box.caption.c_str(), type, &answer)) return answer;
-  return presenter != nullptr ? presenter(box, context) : IDOK;
+  return presenter != nullptr ? presenter(box, context) : FirstButton(type);
 }
 
 }  // namespace
